When a screen that these whole-game tests wait for never comes, the failure tells very little. If the start menu is missing, the test stops before it stores any picture of it, and a file from an earlier run stays behind. The other waits say only that something never showed.

A failed wait for a screen should leave the window as it came closest, the expected picture beside it, and the measured difference in the message. It should also stop waiting once the game has ended. Please also keep a picture after OK is clicked on the damaged-data notice. Tolerances and time limits stay.

The tests compare an area of the game's window with expected pixels and poll until the mean difference per colour channel is small enough. That works well while everything passes. When a wait fails, the message is only a sentence such as "the start menu never showed", and the number that decided the outcome is lost inside the lambda.

The start menu is the worst case. `ASSERT_TRUE(started)` comes before the `writePng` call for `game-start-menu.png`, so a failing run returns without storing that picture. If an earlier run passed, its `game-start-menu.png` is still in the folder, and someone who opens it sees a correct menu that belongs to another run. The same assertion also returns before `EXPECT_TRUE(sawLoading)`, so the verdict on the loading screen is lost at the moment when it would help most.

The loading screen has a related gap. Its picture is written only inside the `x.difference(top, loadingTop) < 2` branch. If the picture comes close but never gets under 2, nothing is stored, and by the time the wait ends that screen has passed and cannot be grabbed any more.

The refused container and the damaged data do better, because they use `EXPECT_TRUE` and write a picture afterwards in any case. Even there, nobody learns how far off the window was or what it should have shown. The expected pixels exist only in memory, so a reader would have to run the test under a debugger to get them.

Moving the `writePng` call above the assertion would repair the start menu alone. It would not help the loading screen, which is transient, and it would leave four variations of the same wait, create and write sequence. I prefer one small class, `AwaitedPicture`, that holds the file name, the area, the expected pixels and the limit, and that remembers the best look so far.

Its `look` method measures the difference once, and if that is smaller than any earlier one, it stores the number together with the whole window. Once the picture has been under the limit, further calls return true without measuring again. This matches the present `!sawLoading` guard, and it lets the first test watch two pictures in one loop.

I have to choose between keeping the last window and keeping the closest one. For the loading screen the last window is useless, because the start menu has replaced it. After a crash the last window is probably gone altogether. The closest window is useful in both cases, so I use it everywhere. The price is that a game stuck on some unrelated screen may leave an earlier picture that happened to be nearer. With the expected picture and the number beside it, I think that is acceptable.

Grabbing the whole window on each look would be wasteful at a poll every 10 ms, so I grab only when the difference strictly falls. A static screen then costs one grab. The starting value is 255, which is also what `difference` answers without a window, so nothing is stored before a window exists. An empty stored picture therefore means that no window was seen, and the message can say exactly that.

Suppose the start menu appears but its title differs by 3.5 on average. Today `3.5 < 2` is false for the full 20000 ms, the test reports that the start menu never showed, and it stores no picture of the menu. With the new class `closest_` is 3.5, `game-start-menu.png` holds that window, `game-start-menu-expected.png` holds the title on black, and the message gives 3.5 against the limit of 2 with both paths.

Now suppose the game dies during loading. Today the loop goes on comparing against a missing window until the 20000 ms are over. I add `!x.alive()` to the stop condition, after the look, so a picture that is already there still counts. `alive()` is false as soon as the process has ended, even before its status is collected, so the later `waitForExit` calls are not disturbed. The failure message adds that the game has ended, which separates a crash from a wrong picture.

Stale files need care in both directions. `keep` removes the seen picture and the expected one before it writes anything, so after a passing run no `-expected.png` from an older failure remains, and after a run without any window no old screenshot poses as a new one. File names on success stay as they are: `game-loading.png`, `game-start-menu.png`, `game-refused-container.png` and the two `game-damaged-` pictures.

`writePng` always writes 800 x 600 pixels, while the message box has a size of its own, so the refused-container test pads its picture by hand. I turn that into `onScreen`, which places an area at its position on a black screen and skips whatever lies outside. For a box 400 pixels wide, pixel 401 goes to index 801 today, and `onScreen` puts row 1, column 1 at the same index. The same function places the expected area for the failure picture. `wholeWindow` asks `windowArea` for the size first, because the message window is probably smaller than 800 x 600 and I do not want to grab beyond its edge.

In the damaged-data test the only picture so far is taken before the click, and a failing "OK closes it" leaves no trace of what the window showed after the click. I store one more picture with the suffix `-closed`, whether that wait passes or not. The wait itself keeps its threshold of 10 and its 5000 ms, since it looks for a picture to go away and does not fit a class that looks for the closest match.

No check gets looser. The limits stay 2, 2, 1 and 2, and the time limits stay 20000, 15000 and 20000 ms. In the first test I put the loading verdict before the fatal start-menu assertion, so both are reported and both pictures are kept. The failure path is worth trying once by hand with a deliberately altered expected picture, to confirm that the two files and the number appear. A permanent test for it would have to make a wait fail on purpose, so I leave that out.

@@ -1,6 +1,7 @@
 // The game as a player starts it: the real program on an X server of its own shows its loading
 // screen, reaches the start menu, and ends with status 0 on Ctrl+Q; damaged data is told on the
-// screen, not only on stderr. What the server showed is kept in build/screens.
+// screen, not only on stderr. What the server showed is kept in build/screens; when an awaited picture
+// never came, the window as it came closest is kept there with the expected picture beside it.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -54,6 +56,83 @@
     image.format = PNG_FORMAT_BGRA;
     png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr);
 }
+
+// An area's pixels at their place on an 800 x 600 picture that is black elsewhere; all black when the
+// pixels are not as many as the area has.
+std::vector<uint32_t> onScreen(const std::vector<uint32_t>& pixels, const util::RectangleNM& area) {
+    std::vector<uint32_t> screen(800 * 600, 0xFF000000u);
+    if (area.isEmpty() || pixels.size() != size_t(area.width) * area.height) return screen;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = area.x + int(i % area.width), y = area.y + int(i / area.width);
+        if (x >= 0 && x < 800 && y >= 0 && y < 600) screen[y * 800 + x] = pixels[i];
+    }
+    return screen;
+}
+
+// What the window shows now, as an 800 x 600 picture; all black without a window.
+std::vector<uint32_t> wholeWindow(GameUnderXvfb& x) {
+    const util::RectangleNM size = x.windowArea();
+    const util::RectangleNM window(0, 0, size.width, size.height);
+    if (window.isEmpty()) return onScreen({}, window);
+    return onScreen(x.grab(window), window);
+}
+
+// A picture that an area of the window is to show. It remembers the window as it came closest, so that
+// a screen that passes quickly, or a game that ended, still leaves something to look at.
+class AwaitedPicture {
+public:
+    // name: the file in the screens folder, without its ending. limit: what the mean difference per
+    // colour channel must be under.
+    AwaitedPicture(std::string name, const util::RectangleNM& area, std::vector<uint32_t> expected, double limit)
+        : name_(std::move(name)), area_(area), expected_(std::move(expected)), limit_(limit) {}
+
+    bool shown() const { return closest_ < limit_; }
+
+    // Compares the window once, unless the picture was there before; true when it is or was there.
+    bool look(GameUnderXvfb& x) {
+        if (shown()) return true;
+        const double difference = x.difference(area_, expected_);
+        if (difference < closest_) {
+            closest_ = difference;
+            closestWindow_ = wholeWindow(x);
+        }
+        return shown();
+    }
+
+    // Looks until the picture is there, the game has ended or ms have passed.
+    void wait(GameUnderXvfb& x, long ms) {
+        x.waitUntil([&] { return look(x) || !x.alive(); }, ms);
+    }
+
+    // Stores the closest window, and the expected picture when it never came, in place of what an
+    // earlier run left; answers whether the picture was there.
+    testing::AssertionResult keep(const GameUnderXvfb& x) const {
+        const fs::path seen = kScreens / (name_ + ".png");
+        const fs::path wanted = kScreens / (name_ + "-expected.png");
+        fs::create_directories(kScreens);
+        fs::remove(seen);
+        fs::remove(wanted);
+        if (!closestWindow_.empty()) writePng(seen, closestWindow_);
+        if (shown()) return testing::AssertionSuccess();
+        writePng(wanted, onScreen(expected_, area_));
+        testing::AssertionResult never = testing::AssertionFailure();
+        if (closestWindow_.empty())
+            never << "no window was seen; expected " << wanted.string();
+        else
+            never << "the closest window differs by " << closest_ << " per colour channel, the limit is " << limit_
+                  << "; compare " << seen.string() << " with " << wanted.string();
+        if (!x.alive()) never << "; the game has ended";
+        return never;
+    }
+
+private:
+    std::string name_;
+    util::RectangleNM area_;
+    std::vector<uint32_t> expected_;
+    double limit_;
+    double closest_ = 255;  // what difference answers without a window
+    std::vector<uint32_t> closestWindow_;
+};
 
 TEST(StartUpOnXvfb, TheLoadingScreenThenTheStartMenuAndCtrlQEndsTheGame) {
     GameUnderXvfb x;
@@ -73,22 +152,16 @@
     }
 
     ASSERT_TRUE(x.launch());
-    bool sawLoading = false;
-    const util::RectangleNM all(0, 0, 800, 600);
-    const bool started = x.waitUntil(
+    AwaitedPicture loading("game-loading", top, loadingTop, 2);
+    AwaitedPicture startMenu("game-start-menu", title, menuTitle, 2);
+    x.waitUntil(
         [&] {
-            if (!sawLoading && x.difference(top, loadingTop) < 2) {
-                sawLoading = true;
-                fs::create_directories(kScreens);
-                writePng(kScreens / "game-loading.png", x.grab(all));
-            }
-            return x.difference(title, menuTitle) < 2;
+            loading.look(x);
+            return startMenu.look(x) || !x.alive();
         },
         20000);
-    ASSERT_TRUE(started) << "the start menu never showed";
-    EXPECT_TRUE(sawLoading) << "the loading screen never showed";
-    fs::create_directories(kScreens);
-    writePng(kScreens / "game-start-menu.png", x.grab(all));
+    EXPECT_TRUE(loading.keep(x)) << "the loading screen never showed";
+    ASSERT_TRUE(startMenu.keep(x)) << "the start menu never showed";
     // Shown 1:1, the picture needs no GL, whose software form costs more than the whole game.
     std::ifstream maps("/proc/" + std::to_string(x.pid()) + "/maps");
     for (std::string line; std::getline(maps, line);)
@@ -132,16 +205,9 @@
     x.setProgram((install.path / "tumbelo4").string());
     x.setLogFile((install.path / "log.txt").string());
     ASSERT_TRUE(x.launch());
-    EXPECT_TRUE(x.waitUntil([&] { return x.difference(box, expected.pixels) < 1; }, 15000))
-        << "the message never showed";
-    fs::create_directories(kScreens);
-    writePng(kScreens / "game-refused-container.png", [&] {
-        std::vector<uint32_t> screen(800 * 600, 0xFF000000u);
-        const std::vector<uint32_t> shown = x.grab(box);
-        for (size_t i = 0; i < shown.size(); ++i)
-            screen[(i / expected.width) * 800 + i % expected.width] = shown[i];
-        return screen;
-    }());
+    AwaitedPicture message("game-refused-container", box, expected.pixels, 1);
+    message.wait(x, 15000);
+    EXPECT_TRUE(message.keep(x)) << "the message never showed";
     x.typeKey(XK_Return);
     EXPECT_EQ(x.waitForExit(10000), 1);
 }
@@ -195,13 +261,13 @@
         }
         c.damage(x.settingsFolder() + "/quenwick");
         ASSERT_TRUE(x.launch());
-        EXPECT_TRUE(x.waitUntil([&] { return x.difference(notice, expected) < 2; }, 20000))
-            << "the notice never showed";
-        fs::create_directories(kScreens);
-        writePng(kScreens / (std::string("game-damaged-") + (c.what[0] == 's' ? "settings" : "profile") + ".png"),
-                 x.grab(util::RectangleNM(0, 0, 800, 600)));
+        const std::string name = std::string("game-damaged-") + (c.what[0] == 's' ? "settings" : "profile");
+        AwaitedPicture told(name, notice, expected, 2);
+        told.wait(x, 20000);
+        EXPECT_TRUE(told.keep(x)) << "the notice never showed";
         x.click(ok.x + ok.width / 2, ok.y + ok.height / 2);
         EXPECT_TRUE(x.waitUntil([&] { return x.difference(notice, expected) > 10; }, 5000)) << "OK closes it";
+        writePng(kScreens / (name + "-closed.png"), wholeWindow(x));
         x.typeCtrlQ();
         EXPECT_EQ(x.waitForExit(15000), 0);
         EXPECT_TRUE(c.kept(SettingsFile(x.settingsFolder())));
